make_seeds accepts only the corpus folder and always rewrites every target's seeds. Someone working on one fuzz target cannot refresh its seeds without touching the other sub-folders.

Let target names follow the folder, and write seeds for just those targets. This must also work on an empty folder for targets whose seeds derive from other targets' pictures, so derived seeds should come from the current run's pictures, not files on disk. An unknown name should be reported and end with code 2 before anything is written. A named target that gets no seeds should be mentioned on stderr. Without names, every target is still written.

The program takes one argument today. main compares argc with 2 and, for any other count, prints the usage line and returns 2. After that it stores argv[1] in root and runs every seed function. Save has no condition of its own: it creates the folder for the target and calls WriteFileAtomic for whatever it is given. There is therefore no way to say that only one sub-folder should be refreshed.

Choosing targets is the natural next option, because the layout is already organised that way. Each target owns one sub-folder named after it, and every seed reaches the disk through Save, whose first parameter is the target name. One check in Save can cover the pictures, the texts and the prefixed seeds together, so no seed function needs to know about the selection.

The difficult part is PrefixedSeeds. It builds root + "/" + source, reads names such as written-1 back with ReadWholeFile, and treats any exception as a missing source. If Save simply skipped the targets that were not named, a run for kit_load on an empty folder would find no bmp, jpeg or png files. Each read would throw, each exception would be swallowed, and the run would end with code 0 and no kit_load seeds. On a folder that already has content it would silently use old pictures instead.

I could make main work out which source targets a derived target needs and write those as well. That would touch folders the user did not name, which defeats the purpose of the option, and it would repeat the source lists that already stand in the PrefixedSeeds calls. I prefer to keep the seeds of the run in memory. Save records each one in a map called made, under "target/name", before it decides about writing, and PrefixedSeeds looks its sources up there.

This lookup also replaces the try block. A missing entry is still an expected case, since rle8 exists only for bmp, rgba only for png, and HEIF pictures depend on the encoders. It becomes a plain test for the end of the map, followed by continue. A real read error can no longer be mistaken for a missing source, because nothing is read back from disk.

Save inserts into made while PrefixedSeeds holds a reference to a source picture in the same map. That is safe because inserting into a std::map does not invalidate references to other elements. The derived seeds are stored under their own target name, so they do not overwrite the source either. Recording everything costs some memory, including the derived copies, but the seeds are small and the program is short-lived, so I accept that in exchange for having no special case.

The selection itself is a map from target name to the number of seeds saved for it. An empty map means that nothing was named, and Save then behaves as it does now. Otherwise Save looks the target up, returns if it is absent, and raises the count if it is present. Using a map also means that a name given twice is one entry, so a repeated argument does no harm.

Names have to be checked against a list, because otherwise a typing mistake would select a target that no function ever saves and the run would write nothing. The comment at the top of the file already spells out the nineteen targets. I move those names into an array called kTargets and let the comment refer to it, so the list exists once and the usage text can print it. A new target then has to be added to that array, and the comment above it says so.

Take the arguments corpus and kit_load. Under the present lines argc is 3, so the usage text appears, the result is 2 and nothing is written. Under the new lines SelectTargets receives the one name kit_load and puts it into selected with count 0. The picture functions still run, but Save returns early for bmp and the other sources. PrefixedSeeds then finds, for example, the bmp picture written-1 in made and saves ten seeds from it, seed-0 to seed-9, with leading bytes 0 to 9. Only the kit_load folder is created below corpus.

Now take corpus and kitload, with the underscore forgotten. At present this also ends with the usage text and code 2. With the new lines the user first reads "make_seeds: unknown target kitload", then the usage line and the known targets, and the code is still 2. The check stands before root is set and before any seed function runs, so the corpus folder is untouched even when other names in the same call are valid. If several names are wrong, each gets its own message.

A valid name can still produce no file. HEIF seeds depend on the encoders libheif offers, and a missing encoder is deliberately not an error. For a full run I leave that silent, as today. Someone who names heif and gets nothing should hear about it, however, so after the seed functions main goes through selected and prints a message for each target whose count is still 0. I keep the exit code at 0 there, because a script that loops over targets should not stop on a machine without those encoders.

The seed functions all run even when one target is named, so unneeded pictures are encoded and then not written. An exception from an encoder would also still end a run that asked only for text seeds, with code 1 as now. Skipping functions by target would need the dependency knowledge I decided against above, and for such tiny pictures the time saved probably does not matter.

A run without names has one difference. If the corpus folder still holds a source file from an earlier run that this run does not produce, such as a HEIF picture made when an encoder was installed, PrefixedSeeds no longer derives seeds from it. I consider that an improvement, because the derived seeds then depend on the current run alone. The comments on root, on PrefixedSeeds and on its first call in main all speak of reading files back, so they have to change too. The order of the calls in main still matters, since made has to be filled before PrefixedSeeds looks into it.

A check should run the program on an empty folder without names and compare the result with what the present program writes there, which should be identical. It should then run it on another empty folder with kit_load alone and expect the same kit_load files and no other sub-folder. An unknown name next to a valid one should give code 2 and leave the folder empty. Finally, a call without any argument should still print the usage text and return 2.

@@ -1,14 +1,15 @@
 // Writes the fuzzers' starting corpora: small pictures written by our own codecs (and a few
 // hand-built BMP variants the writer does not produce), settings texts, catalogs, tips files,
-// number texts and wildcard pairs. Usage: make_seeds <corpus folder>; each target gets a
-// sub-folder named after it (bmp, jpeg, jpeg_part, png, webp, tiff, gif, heif, kit_load, image_file,
-// ini, mo, tips, numbers, wildcard, outline_color, memory_estimate, tips_reply, photo_data).
+// number texts and wildcard pairs. Usage: make_seeds <corpus folder> [target...]; each target gets
+// a sub-folder named after it (kTargets lists them). With targets named, only their sub-folders are
+// written.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,14 +30,35 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Set once by main before a seed function runs. Save writes below it and PrefixedSeeds reads back
-// from it, so both must build paths the same way.
+// Every target that gets seeds. A name on the command line must be one of these, so a new target
+// is added here as well as to the function that saves its seeds.
+const char* const kTargets[] = {
+    "bmp",      "jpeg",       "jpeg_part", "png",  "webp",    "tiff",     "gif",
+    "heif",     "kit_load",   "image_file", "ini", "mo",      "tips",     "numbers",
+    "wildcard", "outline_color", "memory_estimate", "tips_reply", "photo_data"};
+
+// Set once by main before a seed function runs. Save writes below it.
 std::string root;
+
+// The targets named on the command line, each with the number of its seeds saved so far. Empty
+// when none was named, and then Save writes every target.
+std::map<std::string, int> selected;
+
+// Each seed of this run under "target/name", whether or not its target is selected, so that
+// PrefixedSeeds finds its source pictures even when their own folders are not written.
+std::map<std::string, Bytes> made;
 
 // Called for each seed, so mkdir usually finds the folders already there and its result is
 // ignored. Only the last folder of root and one folder below it are created: the parent of root
 // must exist. Callers keep names distinct within a target.
 void Save(const std::string& target, const std::string& name, const Bytes& data) {
+  made[target + "/" + name] = data;
+  if (!selected.empty()) {
+    const auto found = selected.find(target);
+    // Not asked for: the seed stays in memory and its folder is neither created nor changed.
+    if (found == selected.end()) return;
+    ++found->second;
+  }
   const std::string folder = root + "/" + target;
   ::mkdir(root.c_str(), 0777);
   ::mkdir(folder.c_str(), 0777);
@@ -333,22 +355,20 @@
   Save("photo_data", "bmp-per-metre", bmp);
 }
 
-// Every file of a picture folder again, behind each leading byte the target reads first.
+// Some pictures this run made for the source targets again, behind each leading byte the target
+// reads first.
 void PrefixedSeeds(const std::string& target, const std::vector<std::string>& sources,
                    int choices) {
-  // Runs on across all sources, so pictures from different folders do not overwrite each other.
+  // Runs on across all sources, so pictures from different sources do not overwrite each other.
   int n = 0;
   for (const std::string& source : sources) {
-    const std::string folder = root + "/" + source;
     for (const char* name : {"written-1", "written-5", "written-7", "rle8", "rgba"}) {
-      Bytes data;
-      try {
-        data = ReadWholeFile(folder + "/" + name);
-      } catch (const std::exception&) {
-        // Expected, not an error: rle8 exists only for bmp and rgba only for png, and HEIF files
-        // depend on the encoders present.
-        continue;
-      }
+      const auto found = made.find(source + "/" + name);
+      // Expected, not an error: rle8 exists only for bmp and rgba only for png, and HEIF pictures
+      // depend on the encoders present.
+      if (found == made.end()) continue;
+      // Stays valid while Save adds the new seeds to the same map.
+      const Bytes& data = found->second;
       for (int choice = 0; choice < choices; ++choice) {
         Bytes seed(1, uint8_t(choice));
         seed.insert(seed.end(), data.begin(), data.end());
@@ -433,15 +453,39 @@
     SaveText("outline_color", "seed-" + std::to_string(n++), color);
 }
 
+// Tells on stderr how the program is called and which targets it knows.
+void PrintUsage() {
+  std::fprintf(stderr, "usage: make_seeds <corpus folder> [target...]\ntargets:");
+  for (const char* target : kTargets) std::fprintf(stderr, " %s", target);
+  std::fprintf(stderr, "\n");
+}
+
+// Puts the `count` target names at `names` into `selected`. Reports each unknown name on stderr
+// and returns false when there is one.
+bool SelectTargets(int count, char** names) {
+  bool known = true;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = names[i];
+    if (std::find(std::begin(kTargets), std::end(kTargets), name) != std::end(kTargets)) {
+      selected[name] = 0;
+    } else {
+      std::fprintf(stderr, "make_seeds: unknown target %s\n", name.c_str());
+      known = false;
+    }
+  }
+  return known;
+}
+
 }  // namespace
 }  // namespace tessaly
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds <corpus folder>\n");
+  using namespace tessaly;
+  // Checked before anything is written, so a mistyped target leaves the corpus folder untouched.
+  if (argc < 2 || !SelectTargets(argc - 2, argv + 2)) {
+    PrintUsage();
     return 2;
   }
-  using namespace tessaly;
   // Must come before the first seed function, since all of them build their paths from it.
   root = argv[1];
   try {
@@ -450,8 +494,8 @@
     PngSeeds();
     WebpTiffGifSeeds();
     HeifSeeds();
-    // Has to follow the picture seeds above, whose files it reads back. Run earlier on an empty
-    // folder it would skip everything without an error. The 10 matches the format codes in the
+    // Has to follow the picture seeds above, which it takes from memory. Run earlier it would find
+    // none and skip everything without an error. The 10 matches the format codes in the
     // kit_load target, so each one is used.
     PrefixedSeeds("kit_load", {"bmp", "jpeg", "png", "webp", "tiff", "gif", "heif"}, 10);
     // Leading bytes 0 to 7 move only the left edge of the rectangle, in eighths of the width. Its
@@ -467,5 +511,9 @@
     std::fprintf(stderr, "make_seeds: %s\n", error.what());
     return 1;
   }
+  // A named target can stay without seeds, as heif does when libheif has no encoder. That is no
+  // failure, but whoever asked for it should know.
+  for (const auto& [target, count] : selected)
+    if (count == 0) std::fprintf(stderr, "make_seeds: no seeds made for %s\n", target.c_str());
   return 0;
 }
